When a language test fails, it says too little. The run's standard error is captured but dropped, the command line is not reported, and gtest can only dump the parameter structs as bytes. Worse, the case with the unusable stored language "de" expects Russian, so it would also pass if the stored value never reached Export.ini.

Make these failures explain themselves, and make the stored cases fail when the stored value cannot be read back. Also cover "UK" and "en_US" stored, both falling back to Russian, and `--language uk` winning over a stored "de". Existing expectations stay.

Both test bodies do the same thing at the end: they parse the arguments, require an empty `p.error`, run the export into two string streams, and compare the exit status and the standard output. The `err` stream is passed to `RunCli` and then never looked at. That is the main weakness here, because `RunCli` puts its one-line reason there when it refuses to run.

Take a run that is refused with status 2. Under the present lines the status check reports that 2 is not 0, and the output comparison then probably reports a long expected text against an empty one. Neither says why. With the text of `err` streamed into the status check, the same failure carries the program's own reason. If the stream is empty, the message says so, which is also useful to know.

I do not want to assert that `err` is empty. The contract I know ties its content to refusals and to the progress display, but it does not promise silence on a successful run, least of all when Export.ini holds a language the program does not recognise. Showing the stream on failure gives the diagnostic value without inventing a rule for the program. The order of evaluation is safe too, because gtest builds the streamed message after the comparison, so `RunCli` has already filled `err`.

The second gap is in the stored-language test. `WriteLanguageSettings` returns `void`, so the test cannot learn from it whether the file was written. For "uk" or "en" without an option a lost write shows up, because the run falls back to Russian and the lines differ. For "de" it does not: the expected result is Russian, which is exactly what a missing choice gives.

So with "de" stored and the write lost, the present lines run with no stored language, get the Russian lines and pass, having tested nothing about an unrecognised value. Reading the setting back with `ReadLanguageSettings` right after writing it closes this. In the same situation the read gives an empty text, which is not "de", and the case stops before the run. I use an `ASSERT_EQ` there, since a run without its precondition would only add noise.

The empty stored value needs a thought. `WriteLanguageSettings` writes nothing when there is no section yet and no language was chosen, so the file may not exist when it is read back. An empty `Language` is still the right answer in that case, and it equals `c.stored`, so the same check holds for every row without a special branch. It cannot tell a lost write from an intended absence for that row, but there the two are the same state.

A wrong language in the output can also come from the parser rather than from the run. Both tests therefore compare what the parser took with what the case passed, before the run starts. `CliOptions::language` is an optional enum, which gtest may print poorly, so I compare names through `LanguageName`, with an empty text when the option is unset. Passing "uk" must give "uk", and leaving the option off must give "", which matches the way the case tables already write it.

To tie any failure to its run, each test traces its command line with `SCOPED_TRACE`. Placing it once, after the optional `--language` has been appended, covers the checks on the parser, on the status and on the output. The alternative is to append the arguments to each check by hand, which is easy to forget for the next one. The traced text includes the scratch directory, which is gone after the test, but the options themselves are what matter when reading it.

The parameter structs have no printer, so gtest falls back to their bytes when it reports `GetParam()`. A `PrintTo` overload beside each struct is the standard hook and is found by argument-dependent lookup, even in the unnamed namespace. I keep both texts to one short line and leave out the expected output, because the failed comparison shows that already. The generated test names come from the separate lambdas, so they do not depend on the printers.

With the read-back in place, a few more unusable values become worth testing. `LanguageNamed` documents that another case or a region is none of the three names, while the locale rule accepts anything beginning with "uk" or "en". Confusing the two rules is a plausible mistake. With "en_US" stored, a prefix match would give the English lines, and with "UK" stored, a comparison that ignores case would give the Ukrainian ones. Both must give Russian, as "de" does.

The last new row stores "de" and passes `--language uk`. The present rows combine an option only with a valid stored language, so nothing shows that an unrecognised value leaves the option in force. The row expects the Ukrainian lines. I leave out a case for an unknown name on the command line, because its error text belongs to the parser and I would have to guess at it.

I considered folding both bodies into one shared function that sets up the base, runs the program and returns everything. It would cut the repetition, but an `ASSERT` inside a helper returns only from that helper, so the callers would need extra handling, and the tests would become harder to read. Small functions that only produce text for messages and comparisons are enough. They use `std::optional`-based options and standard strings and streams, so I include the matching headers directly, together with `values/language.h` for `LanguageName`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/cli_run.h"
@@ -13,6 +16,7 @@
 #include "platform/scratch_dir.h"
 #include "settings/export_settings.h"
 #include "settings/language_settings.h"
+#include "values/language.h"
 
 namespace k19 {
 namespace {
@@ -28,6 +32,29 @@
   std::string language;  // "" : the default
   std::string lines;     // UTF-8, as printed
 };
+
+// What gtest prints for a case whose check fails; without it the struct comes out as bytes.
+void PrintTo(const LanguageCase& c, std::ostream* os) {
+  *os << (c.language.empty() ? "no --language" : "--language " + c.language);
+}
+
+// The command line of a case, traced so that each failed check names the run it belongs to.
+std::string CommandLineText(const std::vector<std::string>& args) {
+  std::string text = "k19export-cli";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// The name of the language the parser took from --language; "" when it took none.
+std::string ParsedLanguage(const CliOptions& options) {
+  return options.language ? LanguageName(*options.language) : "";
+}
+
+// What the run left on standard error, shown with a wrong exit status: the reason of a refusal is
+// written there and nowhere else. Not a check of its own, as a good run may write there too.
+std::string ErrText(const std::ostringstream& err) {
+  return err.str().empty() ? "nothing on standard error" : "standard error: " + err.str();
+}
 
 class MessageLanguage : public ::testing::TestWithParam<LanguageCase> {};
 
@@ -52,12 +79,15 @@
   // The option is appended only for a non-empty language, so the default case runs with no
   // --language reaching the parser at all.
   if (!GetParam().language.empty()) args.insert(args.end(), {"--language", GetParam().language});
+  SCOPED_TRACE(CommandLineText(args));
   CliParse p = ParseCommandLine(args);
   ASSERT_EQ(p.error, "");
+  // Checked before the run, so that a fault of the parser is not taken for one of the lines.
+  ASSERT_EQ(ParsedLanguage(p.options), GetParam().language);
   NativeFileSystem fs;
   PinnedClock clock;
   std::ostringstream out, err;
-  EXPECT_EQ(RunCli(p.options, fs, clock, '.', out, err, false), 0);
+  EXPECT_EQ(RunCli(p.options, fs, clock, '.', out, err, false), 0) << ErrText(err);
   // The whole output is compared: only the export word, the archive name and "записано"/"written"
   // change with the language, while the summary line stays English in every case.
   EXPECT_EQ(out.str(), GetParam().lines);
@@ -96,6 +126,12 @@
   std::string lines;   // UTF-8, as printed
 };
 
+// As for LanguageCase: the stored value and the option, not the struct's bytes.
+void PrintTo(const StoredCase& c, std::ostream* os) {
+  *os << (*c.stored ? "stored " : "nothing stored") << c.stored
+      << (*c.option ? ", --language " : ", no --language") << c.option;
+}
+
 // Expected outputs shared by the cases below, one per language that can win.
 const std::string kUkrainianLines =
     "06.12.26 18:03:00 Експорт -  [ COM  ] K19 № 1234   [ 01.12.26 10:00:00 ] #0  Gas\n"
@@ -126,16 +162,23 @@
   // Written into the directory that --settings-dir names, so the run finds the stored choice where
   // it reads its other settings.
   WriteLanguageSettings(ExportIniPath(root), LanguageSettings{c.stored});
+  // The writer reports no failure, and a lost value gives Russian, just what the cases of an
+  // unrecognised one expect: read back, so that those cannot pass without it.
+  ASSERT_EQ(ReadLanguageSettings(ExportIniPath(root)).Language, c.stored)
+      << "the stored language did not reach " << ExportIniPath(root);
   std::vector<std::string> args = {"--settings-dir", root,          "--netqv",    root + "NetQV.ini",
                                    "--out",          root + "out", "--archives", "day"};
   // An empty option string has a NUL first character and leaves --language off.
   if (*c.option) args.insert(args.end(), {"--language", c.option});
+  SCOPED_TRACE(CommandLineText(args));
   CliParse p = ParseCommandLine(args);
   ASSERT_EQ(p.error, "");
+  // The parser knows the option alone; the stored choice is the run's to find.
+  ASSERT_EQ(ParsedLanguage(p.options), c.option);
   NativeFileSystem fs;
   PinnedClock clock;
   std::ostringstream out, err;
-  EXPECT_EQ(RunCli(p.options, fs, clock, '.', out, err, false), 0);
+  EXPECT_EQ(RunCli(p.options, fs, clock, '.', out, err, false), 0) << ErrText(err);
   EXPECT_EQ(out.str(), c.lines);
 }
 
@@ -149,7 +192,12 @@
                       StoredCase{"stored_en_option_ru", "en", "ru", kRussianLines},
                       // No choice kept (the window follows the locale): Russian.
                       StoredCase{"stored_locale", "", "", kRussianLines},
-                      StoredCase{"stored_unknown", "de", "", kRussianLines}),
+                      StoredCase{"stored_unknown", "de", "", kRussianLines},
+                      // Names are matched whole and in their own case, unlike the locale's.
+                      StoredCase{"stored_other_case", "UK", "", kRussianLines},
+                      StoredCase{"stored_region", "en_US", "", kRussianLines},
+                      // An unrecognised value does not stand in the option's way.
+                      StoredCase{"stored_unknown_option_uk", "de", "uk", kUkrainianLines}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
